The deferred-versus-immediate frame comparison never draws a nine-slice panel, so a difference in how a kept frame reproduces panel corners, edges or centres would go unnoticed. Cover stretched, tinted, clipped and very small panels, because UI backgrounds are drawn this way.

The `Frames` table pairs a scene function with a number of frames, and each entry is drawn once immediately and once deferred. The entries go from `Pictures`, `Clipped` and `Geometry` to the mid-frame edits and texts, but none of them calls `DrawSliced`. That call is how a sprite with a border is stretched to a panel size: corners keep their size, edges stretch along one axis and the centre along both. One call therefore probably becomes several scaled copies with different source rectangles, a pattern that no current entry exercises.

I want a new scene in the same table rather than a separate test, because the table already supplies the comparison that matters here. A check against fixed colours would instead pin down the nine-slice layout, which is a different subject. I also prefer a `Gradient` picture to a `ProceduralSprite` panel: its texels vary in colour and alpha, so a shifted slice shows, whereas a panel's flat fill could hide it. The sprite is a region of the picture, `{4, 2, 18, 20}` in a 24×24 texture, so a lost source offset shows too. Its four margins, 6, 4, 5 and 7, all differ, so that swapped ones are visible.

The margins add up to 11 texels on each axis. At scale 1, a 300×200 panel has room for full corners and a 289×189 centre. An 8×9 panel is smaller than the borders on both axes, so its corners have to shrink. A third panel has a fractional width, a translucent tint and a border scale of 3. The last one starts at (650, 20) with a border scale of 2, so its left column ends at x 662 and its top row at y 28. A clip starting at (655, 25) cuts through both.

Today the table yields no result for any of these inputs. With the new entry, all four panels are drawn for two frames, the first one moving from x 20 to x 21, and both modes must agree on the result. Nothing in the renderer has to change, and the existing entries keep their scenes and frame counts.

@@ -91,6 +91,21 @@
     r.DrawGeometry(nullptr, v, idx);
     for (auto& x : v) x.position.x += 500;
     r.DrawGeometry(tex.get(), v, idx, platform::BlendMode::Additive);
+}
+
+void Sliced(Renderer& r, int frame) {
+    // Nine-slice panels from a region of a picture, every margin different.
+    static auto sprite = Sprite::Create(Gradient("sliced", 24, 24), {4, 2, 18, 20}, {0.5f, 0.5f},
+                                        100, {6, 4, 5, 7});
+    r.FillRect({0, 0, 1280, 720}, Color::Rgb(70, 60, 110));
+    r.DrawSliced(*sprite, {20.0f + frame, 20, 300, 200});
+    r.DrawSliced(*sprite, {350, 20, 240.5f, 130}, Color::Rgb(255, 128, 0, 180), 3);
+    // Smaller than both borders: the corners shrink.
+    r.DrawSliced(*sprite, {620, 20, 8, 9});
+    // The clip cuts through the left column and the top row.
+    r.PushClip({655, 25, 150, 90});
+    r.DrawSliced(*sprite, {650, 20, 260, 180}, Color::White(), 2);
+    r.PopClip();
 }
 
 void EditedMidFrame(Renderer& r, int frame) {
@@ -170,7 +185,7 @@
                          testing::Values(
                              //       name              frames  draw
                              DeferCase{"Pictures", 3, Pictures}, DeferCase{"Clipped", 2, Clipped},
-                             DeferCase{"Geometry", 1, Geometry},
+                             DeferCase{"Geometry", 1, Geometry}, DeferCase{"Sliced", 2, Sliced},
                              DeferCase{"EditedMidFrame", 3, EditedMidFrame},
                              DeferCase{"DroppedMidFrame", 60, DroppedMidFrame},
                              DeferCase{"ManyTexts", 2, ManyTexts},
